The USB hotplug tests cover a camera that drops out while it is in use, but not the two moments when the user's choice decides whether the program should look for it. Nothing checks that disconnecting a camera, whether it is attached or lost, keeps auto-reconnect from opening it again. Nothing checks a camera that is selected before it is plugged in, with auto-reconnect on or off. Please cover both situations, including that selecting the camera again works afterwards. A regression here would either seize a device the user released or leave a wanted one dead.

The contract of USBCamera ties the search for a device to whether the camera is wanted: connectCamera has been called and disconnectCamera has not been called since. It also says that a failed connectCamera is retried the same way when auto-reconnect is on. The slot list goes from unplugging while polled through refused preset stores, re-plugging and reselecting to identical cameras and long names. None of these cases is about a deliberate disconnect or about a first connect that fails.

The second gap has a cause in the fixture. The helper connected() builds the camera, sets the poll and reconnect intervals and calls connectCamera at once, and its comment says that it returns null unless exactly one clientConnected was emitted. A test of a camera whose device is absent cannot start from there, because the only thing it would get back is a null pointer. It needs the camera before the first connectCamera, with the same intervals.

I therefore split the construction out into created(), which returns a configured camera that has not been connected, and let connected() call it. The alternative is to build the camera by hand inside the new test, but that repeats the two intervals and the comment about the raw backend pointer. The intervals matter for timing: polling is set to 3600 * 1000 ms so that it happens only by hand, and the reconnect interval is 1 ms. If a copy of them drifted, a negative check could pass merely because no retry had been due yet. Existing callers of connected() still get a camera set up in the same way.

For the deliberate disconnect I want two rows, because two different states lead into disconnectCamera. In one row the camera is open, so the handle has to be closed and no search may begin. In the other row the device is already lost and the search is running, so that search has to stop. A test of only the first row would miss an implementation that returns early when the camera is not connected and leaves its timer running.

Take the row for a lost camera with its values. Node 0 is unplugged, twelve ticks make one poll cycle, and isReconnecting() is true. After disconnectCamera it has to be false. Then the node is plugged in again and the test waits 20 ms, which spans many 1 ms intervals. The expected result is zero clientConnected signals and an openCount of 0. If the search survived the disconnect, the same 20 ms would probably give one signal and an openCount of 1. Today no check in the fixture tells these two outcomes apart.

The end of that test matters as much as the middle. A new connectCamera has to give exactly one clientConnected and one open handle, so disconnecting does not disable the camera for good. I then unplug the node again and poll once more, and expect isReconnecting() to be true. This pins down that the disconnect ended one search and did not switch auto-reconnect off, since the setting is not touched in between.

For the camera selected too early I use one row with auto-reconnect off and one with it on. The node is unplugged before the camera is created, so the first connectCamera finds nothing under the id HD Cam. After 20 ms both rows expect no clientConnected, no connection and an openCount of 0. The two rows part only once the node is plugged in. With auto-reconnect on, the camera has to connect by itself. With it off, another 20 ms has to pass without a connection, and only a second connectCamera opens the device.

Looking at the row with auto-reconnect on, calling connected("HD Cam") for an absent node returns null under the present lines, and a test can do no more than notice that. With created("HD Cam") the test holds the camera, sees up.count() stay at 0 while the node is gone, and then sees it reach 1 after plug(0), with captureDevicePath() equal to /dev/video0. This retry differs from the one after a loss. The session has never opened a device, so there is no earlier bus position or node to look for, and the id is the only thing the search can go by.

That dependence on the id is why I keep a second camera, Doc Cam on /dev/video2, attached throughout this test. With an otherwise empty device table, an implementation that took any available capture node would pass unnoticed. With Doc Cam there, taking the wrong node shows up as an early clientConnected or as a wrong captureDevicePath(). It has its own name and its own bus info, so the expected id of the wanted camera stays plain HD Cam.

I deliberately leave some signals out of the checks. The class comment does not state whether disconnectCamera emits clientDisconnected when the device is already lost, nor exactly what a failed connectCamera reports before it is retried. I would be guessing at either, and a test should not freeze a guess. The connected state, the number of clientConnected signals and the number of open handles are what the contract describes, and they are enough to expose a search that runs when it should not.

The openCount checks rest on the backend closing whatever it opens while it lists nodes. It probably opens each candidate node to read its card name, so Doc Cam may be opened briefly at every retry. All of that happens inside a single call on the main thread, so the counter should be back at 0 whenever the test reads it. FakeIo lowers the counter only for handles that it knows, which also makes a leaked handle visible.

The negative checks need a real wait, because the absence of a signal cannot be polled for. At 20 ms each they add little to the run time, while the positive case uses QTRY_COMPARE and returns as soon as the signal arrives. The opening comment lists the situations that the tests cover, so it has to name the two new ones as well. Nothing outside the tests needs to change, since both behaviours are already promised by the class comment of USBCamera.

@@ -1,6 +1,7 @@
 // USBCamera over the V4L2 backend over a scripted device table: cameras that
 // are unplugged while polled, presets stored while reads fail, re-plugging
-// and reselecting, two identical cameras and names cut to 31 bytes.
+// and reselecting, cameras disconnected on purpose or selected before they are
+// plugged in, two identical cameras and names cut to 31 bytes.
 
 #include "fakev4l2io.h"
 #include "storagepaths.h"
@@ -39,15 +40,21 @@
     void init();
     void unplugWhilePolling_data();
     void unplugWhilePolling();
+    void selectedBeforePluggedIn_data();
+    void selectedBeforePluggedIn();
     void storeRefusedWhileReadsFail_data();
     void storeRefusedWhileReadsFail();
     void replugThenReselectReopens();
     void reselectReopensADeadHandle();
+    void disconnectEndsTheSearch_data();
+    void disconnectEndsTheSearch();
     void identicalCamerasKeepTheirOwnDevices();
     void longNameOpensAndPreviews();
 
 private:
-    // A camera with id `id`, connected; polled by hand, reconnects every 1 ms.
+    // A camera with id `id`, not connected yet; polled by hand, reconnects every 1 ms.
+    std::unique_ptr<USBCamera> created(const QString &id);
+    // The same camera, connected.
     std::unique_ptr<USBCamera> connected(const QString &id);
     // Twelve ticks make one full poll cycle.
     void poll(USBCamera &cam, int ticks = 12)
@@ -69,13 +76,19 @@
     m_backend = std::make_unique<V4l2Backend>(m_io);
 }
 
-std::unique_ptr<USBCamera> TestUsbHotplug::connected(const QString &id)
+std::unique_ptr<USBCamera> TestUsbHotplug::created(const QString &id)
 {
     // The camera keeps the raw backend pointer. Cameras are local to a test and die before init()
     // replaces m_backend.
     auto cam = std::make_unique<USBCamera>(id, "Desk", id, m_backend.get());
     cam->setPollInterval(3600 * 1000);
     cam->setReconnectInterval(1);
+    return cam;
+}
+
+std::unique_ptr<USBCamera> TestUsbHotplug::connected(const QString &id)
+{
+    auto cam = created(id);
     QSignalSpy up(cam.get(), &CameraWrapper::clientConnected);
     cam->connectCamera();
     // Returns null unless exactly one clientConnected was emitted; callers check with QVERIFY.
@@ -133,6 +146,40 @@
         QTest::qWait(20);
         QCOMPARE(up.count(), 0);
     }
+}
+
+void TestUsbHotplug::selectedBeforePluggedIn_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("reconnect off") << false;
+    QTest::newRow("reconnect on") << true;
+}
+
+void TestUsbHotplug::selectedBeforePluggedIn()
+{
+    QFETCH(bool, autoReconnect);
+    // Another camera is attached all along and must not be taken instead.
+    m_io->devices << FakeNode{"/dev/video2", "Doc Cam", V4L2_CAP_VIDEO_CAPTURE, kPtz, "usb-1.2"};
+    m_io->unplug(0);
+    auto cam = created("HD Cam");
+    cam->setAutoReconnect(autoReconnect);
+    QSignalSpy up(cam.get(), &CameraWrapper::clientConnected);
+    cam->connectCamera();
+    QTest::qWait(20); // several reconnect ticks
+    QCOMPARE(up.count(), 0);
+    QVERIFY(!cam->isConnected());
+    QCOMPARE(m_io->openCount, 0);
+
+    m_io->plug(0);
+    if (!autoReconnect) {
+        // Plugging in alone does nothing; the camera has to be selected again.
+        QTest::qWait(20);
+        QCOMPARE(up.count(), 0);
+        cam->connectCamera();
+    }
+    QTRY_COMPARE(up.count(), 1);
+    QVERIFY(cam->isConnected());
+    QCOMPARE(cam->captureDevicePath(), QStringLiteral("/dev/video0"));
 }
 
 void TestUsbHotplug::storeRefusedWhileReadsFail_data()
@@ -217,6 +264,43 @@
     QCOMPARE(m_io->writes.last(), QStringLiteral("pan=0 tilt=0"));
 }
 
+void TestUsbHotplug::disconnectEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("lostFirst");
+    QTest::newRow("while connected") << false;
+    QTest::newRow("while reconnecting") << true;
+}
+
+void TestUsbHotplug::disconnectEndsTheSearch()
+{
+    QFETCH(bool, lostFirst);
+    auto cam = connected("HD Cam");
+    QVERIFY(cam);
+    cam->setAutoReconnect(true);
+    if (lostFirst) {
+        m_io->unplug(0);
+        poll(*cam);
+        QVERIFY(cam->isReconnecting());
+    }
+    QSignalSpy up(cam.get(), &CameraWrapper::clientConnected);
+    cam->disconnectCamera();
+    QVERIFY(!cam->isConnected());
+    QVERIFY(!cam->isReconnecting());
+    // The device is attached in both rows now, but nobody wants it.
+    m_io->plug(0);
+    QTest::qWait(20);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(m_io->openCount, 0);
+
+    // Selecting the camera again opens it, and a later loss starts a new search.
+    cam->connectCamera();
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(m_io->openCount, 1);
+    m_io->unplug(0);
+    poll(*cam);
+    QVERIFY(cam->isReconnecting());
+}
+
 void TestUsbHotplug::identicalCamerasKeepTheirOwnDevices()
 {
     // A second camera of the same name on another USB port, so the backend lists it as "HD Cam
